The reader of float texts is harder to check and change than its small grammar deserves. The rule that single underscores stand only between digits, or right after "0x", is spread over two loops, a three-valued state and follow-up checks. The same optional sign is also read by separate code for integers, for floats and for exponents, so anyone changing one spot can easily miss another. State each of these rules once, and let the float reader follow the order of the grammar. Every text must keep the value or error it gets today.

I start with what makes `floatLiteral` hard to follow. It walks the text with one index `i` and remembers in `last` whether the previous character was a digit, an underscore or something else. The mantissa loop handles digits, underscores and the point together, so whether an underscore is legal depends on what several branches wrote into `last` earlier.

The exponent has a second loop that applies the same underscore rule in a different shape. In the mantissa, a misplaced underscore is rejected inside the underscore branch. In the exponent, the same mistake fails the combined condition `c == '_' && last == kDigit` and falls into the final else branch. Both loops also need a check after they end, because a trailing underscore only shows up once the run of digits is over.

The hexadecimal prefix adds one more special case. After copying "0x", the code sets `last` to `kDigit` although no digit has been read, just so that an underscore may follow. That is correct, but it works by misstating the state, and the separate `digits` flag has to make sure that the prefix does not count as a digit.

Sign handling is repeated as well. `ParseInt64` and `ParseFloat64` each test for an empty text, compare the first character with '+' and '-', record `negative` and drop that character. The exponent part does a third version, copying the sign into the output. None of them is wrong today, so what I want is a rewrite that leaves results alone.

The grammar suggests the pieces. A literal is an optional prefix, a run of digits, an optional point with another run, and an exponent that is itself an optional sign and a run. If one function takes a run of digits and one splits off a sign, `floatLiteral` can be written in that order, and it needs neither an index nor a state variable.

For the run I add `takeDigits`. It consumes digits from the front of a view, appends them to `out` and returns how many it took. It takes an underscore only together with the digit right behind it. This removes the need to look back: at any index above zero the previous character taken is always a digit, so a double or trailing underscore cannot get through.

A misplaced underscore does not need an error path of its own. `takeDigits` leaves it at the front of the remaining text, and no later part of the grammar begins with an underscore. It is neither a point nor an exponent letter, so the literal ends in a check for zero digits, in the existing hexadecimal rejection or in the check that nothing remains. I prefer this to returning an optional count, which would make each of the three calls check two kinds of failure.

The prefix needs an explicit parameter. An underscore at the start of a run is legal only after "0x", so `takeDigits` gets `afterPrefix`, which is true just for the first run of a hexadecimal literal. Skipping the underscore in the caller would be shorter but wrong: for "0x_.8p1" it would leave ".8p1", which then reads as a good mantissa. Here the underscore must have a digit right behind it, so that text stays invalid as it is now.

A valid input shows the flow. For "0x_1.8p+1" the present code copies the prefix, steps over the underscore, collects the digits and the point, and produces "0x1.8p+1". The new code takes "1" in the first run, then the point, then "8", and splits the sign from "+1", giving "0x1.8p1". The plus sign disappears, but an exponent without a sign is positive, so both spellings stand for 3.

An invalid input is just as useful. For "1__000" the present loop accepts the first underscore, sees `kUnderscore` in `last` at the second one and returns none. The new first run takes "1" and stops, because the character behind the first underscore is not a digit. The remaining "__000" starts with neither a point nor "e", so the final check rejects it, and the outcome is again none.

The other edges come out the same way. "1_.5" leaves an underscore before the point, "1._5" leaves one at the start of the fraction, and "1e+_5" gives an exponent run of zero digits. A lone "." or a bare "0x" has a digit count of zero. A second point is not taken by anything, so "1.2.3" fails at the end. A text such as "0x1.8" still fails for want of an exponent, through the `else if (hex)` branch that I leave in place.

I write the exponent letter in lower case, using `AsciiLower` from the string helpers for the comparison. "1E5" therefore becomes "1e5" in the text meant for strtod, which treats both letters alike. One could go further and replace strtod with the floating-point form of `std::from_chars`, but that changes how values below the smallest float are reported and relies on library support that would have to be checked. It is a separate question, and I keep it out of this work.

For signs, `splitSign` returns a flag and the text after the sign. `ParseInt64` and `ParseFloat64` bind its two fields to the names they already use, so the statements that follow them need no change. A text of just "+" still gives an empty body, which the integer reader rejects with its existing check. The sign-free comparison with "nan" keeps using the whole text, so a signed "nan" does not start to pass.

Arithmetic and conversion functions of the query language call both parsers, so a small shift in what is accepted would reach its users. A test should pin pairs on both sides of each rule: "1_000" against "1__000" and "1_", "0x_1p0" against "0x_.8p1", and "1e1_0" against "1e_10". It should also cover exponents with either sign and either letter case, and compare error messages for a few refused texts, because they quote the original text and not what is left of it.

@@ -25,8 +25,37 @@
   return kyt::Error::New("parsing " + QuoteShown(text) + ": value out of range");
 }
 
+// A number text split after its optional sign.
+struct SignedText {
+  bool negative;
+  std::string_view body;
+};
+
+SignedText splitSign(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
+}
+
 bool isDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Moves the run of digits that `rest` begins with to the end of `out` and gives their number.
+// A single underscore between two digits is dropped, and so is one before the first digit when
+// `afterPrefix` is set. Any other underscore stays in `rest`, and no part of a literal takes it.
+size_t takeDigits(std::string_view& rest, bool hex, bool afterPrefix, std::string& out) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < rest.size()) {
+    const bool joins = rest[i] == '_' && (i > 0 || afterPrefix);
+    const size_t at = joins ? i + 1 : i;
+    if (at == rest.size() || !isDigit(rest[at], hex)) break;
+    out.push_back(rest[at]);
+    ++count;
+    i = at + 1;
+  }
+  rest.remove_prefix(i);
+  return count;
 }
 
 // The literal without sign in the form strtod reads, or none when it is not a float literal:
@@ -36,57 +65,28 @@
 std::optional<std::string> floatLiteral(std::string_view s) {
   bool hex = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   std::string out;
-  size_t i = 0;
-  // What the last character was: a digit (or the base prefix), an underscore, or anything else.
-  enum { kOther, kDigit, kUnderscore } last = kOther;
   if (hex) {
     out.append(s.substr(0, 2));
-    i = 2;
-    last = kDigit;
+    s.remove_prefix(2);
   }
-  bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (isDigit(c, hex)) {
-      digits = true;
-      last = kDigit;
-    } else if (c == '_') {
-      if (last != kDigit) return std::nullopt;
-      last = kUnderscore;
-      continue;
-    } else if (c == '.' && !point) {
-      if (last == kUnderscore) return std::nullopt;
-      point = true;
-      last = kOther;
-    } else {
-      break;
-    }
-    out.push_back(c);
+  size_t digits = takeDigits(s, hex, /*afterPrefix=*/hex, out);
+  if (s.starts_with('.')) {
+    out.push_back('.');
+    s.remove_prefix(1);
+    digits += takeDigits(s, hex, /*afterPrefix=*/false, out);
   }
-  if (!digits || last == kUnderscore) return std::nullopt;
+  if (digits == 0) return std::nullopt;
   char exp = hex ? 'p' : 'e';
-  if (i < s.size() && (s[i] == exp || s[i] == exp - 'a' + 'A')) {
-    out.push_back(s[i++]);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
-    bool expDigits = false;
-    last = kOther;
-    for (; i < s.size(); ++i) {
-      char c = s[i];
-      if (c >= '0' && c <= '9') {
-        expDigits = true;
-        last = kDigit;
-        out.push_back(c);
-      } else if (c == '_' && last == kDigit) {
-        last = kUnderscore;
-      } else {
-        return std::nullopt;
-      }
-    }
-    if (!expDigits || last == kUnderscore) return std::nullopt;
+  if (!s.empty() && AsciiLower(s[0]) == exp) {
+    out.push_back(exp);
+    const SignedText power = splitSign(s.substr(1));
+    if (power.negative) out.push_back('-');
+    s = power.body;
+    if (takeDigits(s, /*hex=*/false, /*afterPrefix=*/false, out) == 0) return std::nullopt;
   } else if (hex) {
     return std::nullopt;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   return out;
 }
 
@@ -98,12 +98,7 @@
 }  // namespace
 
 kyt::Result<int64_t> ParseInt64(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const auto [negative, digits] = splitSign(text);
   if (digits.empty()) return kyt::Fail(invalid(text));
   for (char c : digits) {
     if (c < '0' || c > '9') return kyt::Fail(invalid(text));
@@ -120,12 +115,7 @@
 }
 
 kyt::Result<double> ParseFloat64(std::string_view text) {
-  std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const auto [negative, body] = splitSign(text);
   if (AsciiEqualFold(body, "inf") || AsciiEqualFold(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
